Some of the key cases cannot fail when they should. An ignored key such as F1, Insert, an Alt combination or a high byte is followed by a digit that starts a new number, so the field ends up right even if the key moved the selection. Backspace after a refused 5 likewise gives 0 whether the selection was 3 or 5. The table's comment still promises proof that such keys do nothing. Please make these cases really show it, on the keypad too for a refused digit, and check the number the field finally rests on, not one it only passes through.

The comment above `kKeyCases` says that a refused digit or an ignored key keeps the field, and that the step after it shows that the key was read and did nothing. The first half of that promise is sound: when a later step changes the field, the earlier key must have been consumed. The second half depends on which key comes next, and in several rows the next key cannot tell.

`OtherFunctionKeysIgnored` is the clearest example. Its steps are 1, `\x1bOP`, `\x1b[2~` and then 2, with the field expected to show 1, 1, 1 and 2. The final 2 gives 2 and not 12, so a digit after such a key starts a new number. That also means the final number is independent of whatever was selected before. Suppose `\x1bOP` wrongly moved the selection from 1 to 2 and `\x1b[2~` left it there: the digit would still produce 2.

The steps in between do not reliably close the gap. `waitfield` returns once the field shows the expected number and the cursor stands where it belongs. For a key that should change nothing, the screen already satisfies that before the program has read the key. A wrong move is therefore caught only if its redraw happens to arrive in time. `AltCombinationIsNoEsc` and `HighBytesIgnored` end on the same kind of digit and have the same weakness.

The refused digit has a related problem. `RefusedDigitThenBackspace` types 3, then 5, then Backspace, and expects 3, 3 and 0. If the program dropped the 3 and took 5 as a new number, Backspace would still lead to 0, and the remaining steps 1 and 12 would match as well. `RefusedDigitKeepsTheNumber` is better off, because Backspace turns 25 into 2 but would turn a lone 5 into 0.

What these cases need is a probe whose outcome depends on the current selection. Down and Up do that, and both are already in the table with known results. I keep the existing steps, because the digit after an ignored key also pins down that a new number begins, and I continue from there. For the function keys, the field stands at 2, `\x1bOP` must keep it, Down must give 3, `\x1b[2~` must keep that, and Up must give 2. With the faulty `\x1bOP` from above, Down would lead to 4 and Up back to 3, so the last wait for 2 could not be satisfied.

The Alt combinations get the same treatment: `\x1bx` at 2 followed by Down to 3, then `\x1b` with 2 followed by Down to 4. Probing after each key separately is better than one probe at the end, since two wrong moves could otherwise cancel out. If the second combination were taken as a plain 2, Down would give 3 where 4 is expected. The high byte gets one more round, at 2, with Down to 3.

For refused digits I prefer new rows to altering the Backspace row, which still covers emptying the field and typing again. `RefusedDigitThenDown` types 3 and 5 and then Down, expecting 4, where a replaced number would give 6. It goes on with 2 and 6, because 26 is the first number past the 25 levels, and Down must then give 3 and not 7. A keypad row does the 3, 5 and Down part with `keys::keypaddigit`. Keypad digits probably share the handling of ordinary ones, but that is exactly what such a row should confirm.

One hole remains even with a good probe. If `\xe9` acted like Down, the field would go from 2 to 3 and then, with the real Down, to 4. A wait for 3 may be satisfied by the passing 3 and the case would go on. After the last step I therefore call `s.settle()`, which reads until the terminal has been silent for a while (100 ms by default), and compare the field with `fieldfor(num)`. Here it would find 4 where 3 is expected. The highlight check that follows then also looks at a screen at rest.

The settled check cannot prove that a very slow program has finished, so it complements the rule that the last step changes the field and does not replace it. That rule is only a convention today, so I assert it too, comparing `num` with the field of the step before, or with 0 when there is only one step. An empty list of steps also fails, since both values are then 0. Settling after every step would be an alternative, but it would slow every case down and still rest on timing, while a dependent probe does not.

The table's comment has to change along with this. It should say that waiting for the field cannot tell whether such a key was read, that a key like Down or Backspace makes the selection itself visible, and that a digit starting a new number proves only the reading. Whoever adds a row then knows how to end it. All the new expectations follow from behaviour the table already states, so the program as it stands should satisfy them.

@@ -20,12 +20,25 @@
   std::vector<Step> steps;  // the last step changes the field, so every key before it was read
 };
 
-// 25 levels. A refused digit or an ignored key keeps the field; the step
-// after it shows that it was read and did nothing.
+// 25 levels. A refused digit or an ignored key keeps the field, so waiting
+// for the field cannot tell whether it was read. A later step has to show
+// that it was read and did nothing: a key whose outcome depends on the
+// selection, such as Down or Backspace. A digit that starts a new number
+// shows only that the key before it was read.
 const KeyCase kKeyCases[] = {
     {"Digits", {{"2", 2}, {"5", 25}}},
     {"RefusedDigitKeepsTheNumber", {{"2", 2}, {"5", 25}, {"5", 25}, {"\x7f", 2}}},
     {"RefusedDigitThenBackspace", {{"3", 3}, {"5", 3}, {"\x7f", 0}, {"1", 1}, {"2", 12}}},
+    // Backspace takes 3 and 5 alike back to nothing; Down tells them apart.
+    {"RefusedDigitThenDown",
+     {{"3", 3},
+      {"5", 3},
+      {std::string(keys::down), 4},
+      {"2", 2},
+      {"6", 2},
+      {std::string(keys::down), 3}}},
+    {"RefusedKeypadDigitThenDown",
+     {{keys::keypaddigit(3), 3}, {keys::keypaddigit(5), 3}, {std::string(keys::down), 4}}},
     {"LeadingZero", {{"0", 0}, {"7", 7}}},
     {"BackspaceAsDel", {{"1", 1}, {"9", 19}, {std::string(keys::backspace), 1}}},
     {"BackspaceAsCtrlH", {{"1", 1}, {"9", 19}, {std::string(keys::ctrlh), 1}}},
@@ -46,7 +59,15 @@
     {"KeypadZeroAndNine", {{keys::keypaddigit(0), 0}, {keys::keypaddigit(9), 9}}},
     {"DeleteKeyTakesTheLastDigitBack", {{"2", 2}, {"1", 21}, {"\x1b[3~", 2}, {"1", 21}}},
     {"DeleteKeyWithNothingSelected", {{"\x1b[3~", 0}, {"4", 4}}},
-    {"OtherFunctionKeysIgnored", {{"1", 1}, {"\x1bOP", 1}, {"\x1b[2~", 1}, {"2", 2}}},
+    {"OtherFunctionKeysIgnored",
+     {{"1", 1},
+      {"\x1bOP", 1},
+      {"\x1b[2~", 1},
+      {"2", 2},
+      {"\x1bOP", 2},
+      {std::string(keys::down), 3},
+      {"\x1b[2~", 3},
+      {std::string(keys::up), 2}}},
     // 40 levels a grid column, 160 a page at 50 rows: the jumps are held at
     // the first and the last level.
     {"LeftRightHeld", {{"1", 1}, {"\x1bOD", 1}, {"\x1bOC", 25}, {"\x1bOD", 1}}},
@@ -64,8 +85,15 @@
       {"\x1b"
        "2",
        1},
-      {"2", 2}}},
-    {"HighBytesIgnored", {{"1", 1}, {"\xe9", 1}, {"2", 2}}},
+      {"2", 2},
+      {"\x1bx", 2},
+      {std::string(keys::down), 3},
+      {"\x1b"
+       "2",
+       3},
+      {std::string(keys::down), 4}}},
+    {"HighBytesIgnored",
+     {{"1", 1}, {"\xe9", 1}, {"2", 2}, {"\xe9", 2}, {std::string(keys::down), 3}}},
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
@@ -106,6 +134,14 @@
         << s.screendump();
     num = step.field;
   }
+  // Only a last step that changes the field shows that every key was read.
+  const std::vector<Step>& steps = GetParam().steps;
+  const int before = steps.size() > 1 ? steps[steps.size() - 2].field : 0;
+  ASSERT_NE(num, before) << "the last step has to change the field";
+  // The field may have passed through the awaited number on its way to
+  // another; the one it rests on counts.
+  s.settle();
+  EXPECT_EQ(field(s, l), fieldfor(num)) << s.screendump();
   // Exactly the selected level is highlighted.
   for (int k = 0; k < 25; ++k) {
     const Cell c = s.cell(l.column(k) + 2, l.row(k));  // the number's last digit
